ScrollRect lets float rounding pass for scrolling. Setting the normalized position of one axis can nudge the other by a tiny amount, and asking for the position the content already has can do the same. Content resting at a limit can also read back a rounding step beside it, so pushing against that limit raises OnValueChanged again. None of these should move the content or raise the event, because listeners take OnValueChanged as a sign that the view scrolled. Real scrolling, the limits and the reported positions should stay as they are.

OnValueChanged is meant to fire when the content moves, and the comment in MoveContent says that dragging against a limit changes nothing and raises no event. The code behind that promise is an exact comparison of moved with zero. An exact comparison is only right if every unchanged axis comes through the arithmetic bit for bit, and there are two places where it does not.

The first place is the normalized setters. SetVerticalNormalizedPosition passes NormalizedPosition().x back as the wanted horizontal position, so that the horizontal axis keeps its place. That value was made by dividing by the slack, and SetNormalizedPosition multiplies it by the slack again to get a target edge. In float, division followed by multiplication does not always return the starting number.

A concrete case is a view at x 0 of width 100 with content at x -400 of width 800, so the slack is 700. The position reads as about 0.5714286, and multiplying that float by 700 gives 400.00003 instead of 400. Today wanted.x becomes -400.00003 and MoveContent receives a horizontal shift of about -0.00003. If the caller asked for the vertical position the content already has, there should be no movement at all, yet moved is not zero and the event fires. With the new code the horizontal shift is exactly 0.

The second place is the limits. A content rect is worked out from anchors, pivot and size whenever it is asked for, so an edge that was placed on a limit probably reads back a rounding step away in some layouts. Take the same view and content, resting at the left-hand limit of -700 but reading -699.99994. A further drag to the left by 10 is clamped to -700, moved.x is about -0.00006, and listeners are told that the view scrolled. If the anchored position is too large to absorb such a small correction, the same thing happens on each further drag.

For the setters I compare the requested position with the position the axis reads now, and I return a zero shift when the two are equal. Both values come from the same function on the same rects, so an exact comparison is the right one here. This fixes the axis that is passed back, and it also fixes a caller that writes back a value it has just read, such as a slider bound in both directions. Moving the division into PositionOnAxis keeps the reading and the comparison from drifting apart.

The obvious alternative is to replace the zero check in MoveContent with a tolerance on the whole shift. That would cover both cases in one line, but it would also swallow genuine small movements in the middle of the range, and a slow drag made of such steps would be lost. I therefore allow a tolerance only where the clamped edge lies on a limit. There the content has nowhere further to go, so a tiny gap can only be closed and never accumulates into a lost drag.

The tolerance has to be relative. VectorEpsilon is 1e-5, which is already smaller than one float step at 400, and a fixed number of canvas units would mean very different things on a screen canvas and on a world-space panel. I scale four times the float epsilon by the two edges and the content size. In the limit example that comes to about 0.001 units, which covers the gap of 0.00006 comfortably while staying far below anything a user could see.

The event check itself also deserves a tighter basis. A shift can be nonzero and still vanish when it is added to the anchored position: with an anchored position of 2000, adding 0.00003 gives 2000 again. Today that case sets the same value and still raises the event. Comparing the anchored position before and after the addition answers the question listeners care about, and it includes the case of a zero shift, so one check is enough.

The limits themselves keep their meaning. Content that is no taller than the view still has one valid place, against the top edge, which I express by passing that edge as both limits. On the horizontal axis the slack is zero when the content fits, so both limits are v.x without a special case. Content that lies well outside its limits, for instance after a resize, is still brought back, because the gap is then much larger than the tolerance.

One small consequence is that content resting a rounding step short of an end stays there when that end is requested, so its position may read as 0.9999999 where 1 was asked for. The old code tried to close that gap, though the read-back could land beside the limit again. I accept this, because an exact equality test against an end was not dependable before either.

Tests should pin the first example: content at -400 with a slack of 700, the vertical position set to its current value, the anchored position unchanged and no event counted. A second test should place the content a rounding step inside a limit, push against that limit and expect silence, then drag the other way and expect exactly one event. The cases in the existing comments should hold as well: -150 dragged by -80 stops at -200, and content of height 40 sits at 60. A small drag in the middle of the range must still move the content.

@@ -5,6 +5,10 @@
  * stored.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,36 @@
 // How far the content may sit below the viewport's low edge on one axis: zero when it is no
 // larger than the viewport.
 float Slack(float contentSize, float viewSize) { return std::max(contentSize - viewSize, 0.0f); }
+
+// How far, relative to the numbers involved, an edge may lie from a limit and still count as
+// resting there: a few rounding steps of a float.
+constexpr float LimitTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Where the content stands on one axis, from 0 to 1. With a view at 0 of size 100 and content at
+// -50 of size 300, the slack is 200 and the result 0.25. Without slack the result is 0, which
+// also avoids dividing by zero.
+float PositionOnAxis(float viewLow, float contentLow, float slack) {
+  return slack > 0.0f ? Mathf::Clamp01((viewLow - contentLow) / slack) : 0.0f;
+}
+
+// The shift that brings the content to `position` on one axis. Asking for the position it already
+// has gives exactly zero: dividing by the slack and multiplying again need not return the same
+// edge (400 / 700 * 700 is 400.00003 in float).
+float ShiftToPosition(float position, float viewLow, float contentLow, float slack) {
+  const float wanted = Mathf::Clamp01(position);
+  if (wanted == PositionOnAxis(viewLow, contentLow, slack)) return 0.0f;
+  return viewLow - wanted * slack - contentLow;
+}
+
+// The content's low edge on one axis, held between two limits. Content that rests at the limit
+// already, but for rounding, keeps its `current` edge, so that pushing against it is no move.
+float HoldWithin(float wanted, float current, float min, float max, float contentSize) {
+  const float held = Mathf::Clamp(wanted, min, max);
+  // Between the limits even the smallest move counts.
+  if (held != min && held != max) return held;
+  const float tolerance = LimitTolerance * (std::abs(current) + std::abs(held) + contentSize);
+  return std::abs(held - current) <= tolerance ? current : held;
+}
 
 }  // namespace
 
@@ -36,13 +70,8 @@
   if (!view || !content) return Vector2{0.0f};
   const Rect v = view->CanvasRect();
   const Rect c = content->CanvasRect();
-  Vector2 result{0.0f};
-  const Vector2 slack{Slack(c.width, v.width), Slack(c.height, v.height)};
-  // With a view at x 0 of width 100 and content at x -50 of width 300, the slack is 200 and the
-  // result 0.25. Without slack the axis stays 0, which also avoids dividing by zero.
-  if (slack.x > 0.0f) result.x = Mathf::Clamp01((v.x - c.x) / slack.x);
-  if (slack.y > 0.0f) result.y = Mathf::Clamp01((v.y - c.y) / slack.y);
-  return result;
+  return {PositionOnAxis(v.x, c.x, Slack(c.width, v.width)),
+          PositionOnAxis(v.y, c.y, Slack(c.height, v.height))};
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& position) {
@@ -51,14 +80,15 @@
   if (!view || !content) return;
   const Rect v = view->CanvasRect();
   const Rect c = content->CanvasRect();
-  const Vector2 wanted{v.x - Mathf::Clamp01(position.x) * Slack(c.width, v.width),
-                       v.y - Mathf::Clamp01(position.y) * Slack(c.height, v.height)};
+  const Vector2 shift{ShiftToPosition(position.x, v.x, c.x, Slack(c.width, v.width)),
+                      ShiftToPosition(position.y, v.y, c.y, Slack(c.height, v.height))};
   // Going through MoveContent means a disabled axis ignores the requested position.
-  MoveContent(wanted - c.Min());
+  MoveContent(shift);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
-  // The other axis is passed back at its current value so that it keeps its place.
+  // The other axis is passed back at its current value, which SetNormalizedPosition takes as no
+  // shift at all, so that it keeps its place exactly.
   SetNormalizedPosition({NormalizedPosition().x, position});
 }
 
@@ -87,13 +117,18 @@
   // The limits hold on disabled axes too. In a view at y 0 of height 100, content of height 300 at
   // -150 dragged by -80 stops at -200, while content of height 40 sits at 60, against the top
   // edge.
-  low.x = before.width <= v.width ? v.x : Mathf::Clamp(low.x, v.x - slack.x, v.x);
-  low.y = before.height <= v.height ? v.y + v.height - before.height : Mathf::Clamp(low.y, v.y - slack.y, v.y);
-  const Vector2 moved = low - before.Min();
-  // Dragging against a limit changes nothing and raises no event.
-  if (moved == Vector2{0.0f}) return;
+  low.x = HoldWithin(low.x, before.x, v.x - slack.x, v.x, before.width);
+  // Content no taller than the view has a single place, so both limits are the same.
+  const bool fits = before.height <= v.height;
+  const float top = v.y + v.height - before.height;
+  low.y = HoldWithin(low.y, before.y, fits ? top : v.y - slack.y, fits ? top : v.y, before.height);
   // The anchored position shifts the rect one for one, so the correction can be added directly.
-  content->SetAnchoredPosition(content->AnchoredPosition() + moved);
+  const Vector2 anchored = content->AnchoredPosition();
+  const Vector2 target = anchored + (low - before.Min());
+  // Dragging against a limit changes nothing and raises no event; nor does a shift too small to
+  // change the anchored position.
+  if (target == anchored) return;
+  content->SetAnchoredPosition(target);
   OnValueChanged.Invoke(NormalizedPosition());
 }
 
